The settings archive tests check the stored passwords, but hardly check what an import does to the rest of the configuration folder. No test imports over a folder holding ".xml" files that the archive lacks, and no test offers an archive that must be refused. An import that left stale files behind, or stopped halfway and mixed two configurations, would pass unnoticed. Please cover both outcomes: an accepted archive restores the packed set and leaves the folder's other files alone, and a refused one changes no file. Packing should also be checked against unrelated files and sub-folders.

The present checks around packing and importing are narrow. The test packs the configuration folder, expects the entries "event.xml" and "system.xml", imports the archive straight back into the same folder and asks whether every password opens. At that moment the folder already holds exactly what the archive holds, so an s_F_n_Unpack that returned 0 without touching a single file would satisfy those lines.

The header promises much more than that. s_F_n_Unpack extracts into a temporary folder, accepts only well-formed XML, renames each file into place and removes the ".xml" files that the archive lacks. If it fails before the renames, nothing in the folder changes. This is the part an operator depends on when restoring a backup, because a configuration that is half old and half new is worse than either whole one. I want the tests to pin that promise down.

The packing check has a similar gap. Apart from the two ".xml" files, the only other file it is known to exclude is the key file, whose existence is asserted just before. The header says that sub-folders are not followed and that only "*.xml" files are taken. I therefore put a notes.txt and an old/stream.xml into the folder before packing. The expected list stays at two names, but a packer that walked sub-folders or took every file would now produce a third name. Under the present lines a packer that walked sub-folders could pass, because no sub-folder is there to tempt it.

For the import I compare whole folders instead of probing single files. A small helper, Files, returns a map from file name to content for the regular files directly in a folder, and EXPECT_EQ on two such maps catches a changed, missing or extra file in one check. The alternative is a row of fs::exists and ReadFile checks, but those only find the differences I think of in advance. The key file is in the map as well, so an import that replaced or dropped it would fail the same comparison. I assert its presence once, so that this coverage cannot silently disappear.

Both outcomes belong in one test, because the refused cases need an accepted archive beside them. If the import refused everything, the refusal checks alone would still pass. So the test takes a snapshot called packed, makes the archive, changes the folder, takes a second snapshot called before, tries three archives that must be refused, and finally imports the good one. The damaged archive starts as a copy of that good one and differs only in its system.xml, so the last step shows that the bad entry is what causes the refusal.

The changes to the folder are chosen so that a partial import is visible. After packing, system.xml becomes a bare root element, event.xml is removed and stream.xml is added. Suppose a faulty import of the damaged archive moved event.xml into place before it noticed the broken system.xml. Files would then contain an event.xml that before lacks, and the comparison would fail. If it cleared the folder first, stream.xml would be missing. With the good archive, system.xml must return with its AutoPassword attribute, event.xml must return, stream.xml must go, and notes.txt and the key file must stay. The result must therefore equal packed. A faulty import that merely overwrites would leave stream.xml behind, and the present round trip would not notice that.

The broken entry is "<root><System></root>", whose end tag does not match the open System element, so any parser that checks well-formedness has to reject it. I write it into the copied archive with libzip, which this test already uses to list entries, and ZIP_FL_OVERWRITE replaces the existing entry instead of adding a second one. I could instead pack a folder holding a malformed file, but that would rest on s_F_n_Pack not checking its input, which the header does not state. The buffer given to zip_source_buffer has to live until zip_close, so it is a named string in the test.

The other two refusals are a file containing only plain text and a path where no file exists. For all three I expect only a negative result, because the header promises a negative code without naming values, and fixing a particular number would tie the test to a detail. Each check carries the archive's name, so a failure shows which case broke.

Files deliberately ignores sub-folders, so the test would not notice a temporary folder left behind by an import. The header does not spell out its clean-up, and I would rather not assert it by inference. The size caps also stay outside this test, since they concern limits and not the replacement of the set. The opening comment of the file speaks only of passwords, so it gains a sentence about the two import outcomes.

@@ -1,6 +1,7 @@
 // The settings archive across installations: it carries the stored passwords only as this
 // installation's ciphertext, never its key, and an import names every password that the
-// importing installation's key cannot open.
+// importing installation's key cannot open. An accepted archive replaces the whole set of
+// ".xml" files and leaves the other files alone; a refused one changes nothing.
 #include "setupcore/CSettingArchive.h"
 
 #include "global/crypto/CWinAES_QX.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
             out.push_back(zip_get_name(z, zip_uint64_t(i), 0));
         zip_discard(z);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // The regular files directly in a folder: name to content.
+    FileMap Files(const std::string &vl_sFolder)
+    {
+        FileMap out;
+        for (const fs::directory_entry &e : fs::directory_iterator(vl_sFolder))
+            if (e.is_regular_file())
+                out[e.path().filename().string()] = QxTest::ReadFile(e.path().string());
         return out;
     }
 
@@ -61,9 +75,12 @@
     ASSERT_TRUE(fs::exists(cfg + "/" + CWinAES_QX::vs_szKeyFileName));
 
     const std::string archive = out.Path("backup.pck");
+    std::ofstream(cfg + "/notes.txt") << "site notes";
+    ASSERT_TRUE(fs::create_directory(cfg + "/old"));
+    std::ofstream(cfg + "/old/stream.xml") << "<root/>";
     ASSERT_EQ(CSettingArchive::s_F_n_Pack(archive, cfg), 0);
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"event.xml", "system.xml"}))
-        << "only the configuration files: no key file";
+        << "only the configuration files: no key file, no other file, no sub-folder";
 
     ASSERT_EQ(CSettingArchive::s_F_n_Unpack(archive, cfg), 0);
     EXPECT_TRUE(CSettingArchive::s_F_v_ForeignPasswords(cfg).empty());
@@ -85,3 +102,44 @@
     std::ofstream(cfg + "/event.xml") << "<root/>";
     EXPECT_TRUE(CSettingArchive::s_F_v_ForeignPasswords(cfg).empty());
 }
+
+// An import replaces the configuration as a whole or not at all.
+TEST(SettingArchive, ImportReplacesAllOrNothing)
+{
+    QxTest::TempInstance inst;
+    QxTest::TempDir out;
+    const std::string cfg = QxInstance::ConfigDir();
+    ASSERT_TRUE(QxInstance::MakeDirs(cfg));
+    std::ofstream(cfg + "/system.xml") << "<root><System AutoPassword=\"" << Enc("auto") << "\"/></root>";
+    std::ofstream(cfg + "/event.xml") << "<root><SMTP/></root>";
+    std::ofstream(cfg + "/notes.txt") << "site notes";
+    const FileMap packed = Files(cfg);
+    ASSERT_EQ(packed.count(CWinAES_QX::vs_szKeyFileName), 1u);
+    const std::string archive = out.Path("backup.pck");
+    ASSERT_EQ(CSettingArchive::s_F_n_Pack(archive, cfg), 0);
+
+    // The same archive with one entry that is not well-formed, and a file that is no archive.
+    const std::string damaged = out.Path("damaged.pck");
+    fs::copy_file(archive, damaged);
+    const std::string bad = "<root><System></root>"; // read by zip_close
+    int err = 0;
+    zip_t *z = zip_open(damaged.c_str(), 0, &err);
+    ASSERT_NE(z, nullptr);
+    ASSERT_GE(zip_file_add(z, "system.xml", zip_source_buffer(z, bad.data(), bad.size(), 0), ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(z), 0);
+    std::ofstream(out.Path("text.pck")) << "not an archive";
+
+    // One file changed, one removed and one added since: a partial import would show.
+    std::ofstream(cfg + "/system.xml") << "<root/>";
+    ASSERT_TRUE(fs::remove(cfg + "/event.xml"));
+    std::ofstream(cfg + "/stream.xml") << "<root/>";
+    const FileMap before = Files(cfg);
+    for (const char *name : {"damaged.pck", "text.pck", "missing.pck"})
+    {
+        EXPECT_LT(CSettingArchive::s_F_n_Unpack(out.Path(name), cfg), 0) << name;
+        EXPECT_EQ(Files(cfg), before) << name;
+    }
+
+    ASSERT_EQ(CSettingArchive::s_F_n_Unpack(archive, cfg), 0);
+    EXPECT_EQ(Files(cfg), packed) << "the packed files back, stream.xml gone, the others kept";
+}
